The benchmark's whole-hand script names a seat for every turn, and nothing checks those seats against the betting. A folded seat can act again, a seat can check against a bet, and a round can close while a seat still owes chips. The hand then goes out looking plausible, and the benchmark measures something a real table would not send.

The betting rounds should follow the table's order of play from the dealer on. A script that breaks the betting rules should stop the program with a message naming the stage, the seat and the problem. The hand sent today must stay the same.

WholeHand plays its betting by calling Fold, Check, Call, Raise and Bet on HandScript, each with a seat number typed into the script. HandScript keeps chips, bets and the pot, so the amounts come out of real state. Who acts, and whether the move is allowed, rests on the script's author alone. The comment above Fold says as much: the fold is not recorded, so the script must not let the seat act again.

The action list has the same weakness. Fold, Call and Raise always offer 2, 3, 5, while Check and Bet always offer 1, 4, 5, whatever the bets are. Suppose the script said h.Check(5) pre-flop where it now says h.Call(5). Turn would offer seat 5 the list 1, 4, 5 together with a CALL_AMOUNT of 20, which contradicts itself, and message 14 would follow as if nothing were owed.

Closing a round is just as trusting. Pot clears the bets without asking whether they match. If the last h.Call(7) of the pre-flop round were missing, seat 7 would stay in with 20 paid against 60, and the pot would go out as 220 instead of 260. Such a hand still has plausible messages, so a benchmark would run on it and nobody would notice.

The cause is that HandScript lacks three facts: which seats have folded, which seats have answered the latest bet, and which seat moved last. With these, the next seat is never a matter of choice. It is the first seat after the last mover that is still in the hand, wrapping from 9 to 1. So I store m_folded, m_acted and m_last next to the chips and bets.

I could keep the seat numbers in the script and only compare them with the expected seat. That would catch mistakes, but the script would still carry a number that the state already determines. I prefer moves without seats: a round becomes a list of Move values, and Round hands each one to NextSeat. A short comment beside each row names the seats, so the script remains readable.

The existing pre-flop script is a good check of the order. With the blinds on seats 2 and 3, m_last is 3 and the first move goes to seat 4. The turns then run 4, 5, 6, 7, 8, 9, 1, 2, 3. Seats 4, 6, 8, 1 and 3 fold, so after seat 3 the next two turns fall to seats 5 and 7. That is the same order the seat numbers spell out today.

The later rounds start from the dealer. Pot sets m_last back to DEALER_SEAT, so the flop opens with seat 2 and runs 2, 5, 7, 9, 2, 5, where seat 7 bets 100. Once seat 2 has folded, the turn card's round runs 5, 7, 9, and so does the river. All of this matches the present calls. The dealer is a bare 1 in both SeatEntry and the DEALER_POSITION message, and since the order of play now depends on it, I give it one name and use it in all these places.

A bet or a raise reopens the round, so Play clears m_acted for every seat and then marks the seat that moved. Posting a blind is not a turn: Blind moves m_last on but leaves m_acted false, so the big blind still gets its turn when everyone merely calls. A round counts as closed when every seat in the hand has acted, or when fewer than two seats are left. The second condition also keeps NextSeat from searching a table where everyone has folded, because Round refuses a further move once the round is closed.

The action list can now come from the same comparison that gives the call amount: a seat whose bet is below the highest is offered 2, 3, 5, any other seat 1, 4, 5. For the present script this yields the same lists. Every pre-flop turn faces at least the big blind, the flop's first three turns face nothing, and so do all three on the turn card and the opening one on the river. Play checks moves against the same line, so a call or raise needs something to pay, and a check or bet needs nothing to pay.

Amounts get a check as well. Turn already announces a RAISE_AMOUNT of what is owed plus BIG_BLIND, so a bet or raise below that figure would contradict the message just sent. Seat 9 faces 20 and is offered 40, and its 60 passes; the bets of 100 and 200 are well above the 20 offered when nothing is owed. A fold, check or call that carries an amount is refused too, because the amount would otherwise be ignored silently.

Put leaves it to its caller to keep the amount within the seat's chips. The call, bet and raise messages all say IS_ALL_IN 0, so taking a seat's last chip would be wrong even though the subtraction works. I require the payment to leave at least one chip. Modelling all-in moves would bring side pots with it, and this hand has none, so I leave that out. Seat 5, which pays the most together with seat 9, puts in 360 over the whole hand, far below an even ninth of the 18000 chips that the comment at Put mentions.

For a broken script I use qFatal rather than Q_ASSERT. Benchmarks are usually built in release mode, where Q_ASSERT normally disappears, and that is exactly where a wrong hand would distort a figure. Returning an error would change what WholeHand offers its callers, although a wrong script is a programming mistake they cannot repair. With a check by mistake in seat 5's first turn, the message reads "Hand script, pre-flop: seat 5 checks against a bet". With the last pre-flop call missing, it reads "Hand script, pre-flop: seat 7 still has to act".

The messages themselves must not move, because the whole-hand benchmark sends every step of WholeHand and counts its bytes. Each move still produces one asking step with the think time and one answering step, with the same ids, keys and values. Seat 2's pre-flop call shows it: it has 10 in and faces 60, so today Call computes 50, pays it and sends CALL_AMOUNT 50. Play takes owed as 60 minus 10 and sends the same 50. The pot after the pre-flop round is still 260, and after the river 960.

A test should pin the hand from outside: the sequence of SEAT_NO in the messages with id 7, the action list in each of them, and POT_AMOUNT 260, 560, 560 and 960 in the messages with id 21. The refusals end the process, so testing them would need a child process, and HandScript is local to this source file anyway. The valid script passing through every check on each run is the practical guard there. The comment at the top also has to change, since the order of the moves now decides the seats as well as the amounts.

@@ -2,8 +2,9 @@
  * Builds the message bodies a poker table server sends, as variant maps with fixed, computable
  * values, and turns a body into the line that goes out. The list and snapshot builders keep no
  * state: the same arguments give the same body. The hand differs: WholeHand plays a fixed script
- * on one HandScript, whose chips, bets and pot carry over from call to call, so the order of the
- * calls decides the amounts sent. Messages gather into steps, and a step's wait is how long the
+ * on one HandScript, whose chips, bets, folds and pot carry over from move to move, so the order of
+ * the moves decides which seat makes each of them and the amounts sent. A script that breaks the
+ * betting rules ends the program. Messages gather into steps, and a step's wait is how long the
  * next step is held back.
  */
 #include "ServerLines.h"
@@ -16,6 +17,8 @@
 {
 const qint64 SMALL_BLIND = 10;
 const qint64 BIG_BLIND = 20;
+// The blinds sit on the two seats after the dealer, and every round after the first opens there.
+const int DEALER_SEAT = 1;
 
 QVariantMap Card(int colour, int number)
 {
@@ -52,7 +55,7 @@
                        {"STAR_COUNT", seat % 6},
                        {"USER_ROLES", seat == 3 ? 1 : 0},
                        {"USER_STATUS", 0},
-                       {"PLAYER_ROLE", seat == 1 ? QStringLiteral("Dealer") : QString()},
+                       {"PLAYER_ROLE", seat == DEALER_SEAT ? QStringLiteral("Dealer") : QString()},
                        {"ACTION", 0},
                        {"PLAYER_CARDS", QVariantList()}};
 }
@@ -197,7 +200,16 @@
 
 namespace
 {
-// Builds a hand step by step, keeping the players' chips and bets.
+// What a seat does when its turn comes. The amount belongs to a bet or a raise and is what the seat
+// pays now; a fold, a check and a call leave it at 0.
+struct Move
+{
+    enum Kind { Fold, Check, Call, Bet, Raise };
+    Kind kind;
+    qint64 amount = 0;
+};
+
+// Builds a hand step by step, keeping the players' chips, bets and folds and whose turn it is.
 class HandScript
 {
 public:
@@ -226,12 +238,14 @@
             m_steps.last().messages.append({id, body});
     }
 
-    // The server asks a seat to act; the answer follows after the think time.
-    void Turn(int seat, const QVariantList &actions)
+    // The server asks a seat to act; the answer follows after the think time. A seat with something
+    // to pay is offered 2, 3 and 5, any other seat 1, 4 and 5.
+    void Turn(int seat)
     {
         // Taken before the seat pays, so the amounts are what it still owes: seat 5 facing the big
         // blind gets call 20, raise 40.
         const qint64 highest = Highest();
+        const QVariantList actions = highest > m_bets[seat] ? QVariantList{2, 3, 5} : QVariantList{1, 4, 5};
         Now(7, QVariantMap{{"PLAYER_ID", PlayerId(seat)},
                            {"SEAT_NO", seat},
                            {"AVAILABLE_ACTIONS", actions},
@@ -246,41 +260,69 @@
         m_steps.last().waitMs = m_thinkMs;
     }
 
-    // The action list is 2, 3, 5 where the script has a bet to meet and 1, 4, 5 where it has none.
-    // The fold is not recorded, so the script must not let the seat act again.
-    void Fold(int seat)
-    {
-        Turn(seat, QVariantList{2, 3, 5});
-        Now(15, QVariantMap{{"PLAYER_ID", PlayerId(seat)}});
-    }
-    void Check(int seat)
-    {
-        Turn(seat, QVariantList{1, 4, 5});
-        Now(14, QVariantMap{{"PLAYER_ID", PlayerId(seat)}});
-    }
-    void Call(int seat)
-    {
-        Turn(seat, QVariantList{2, 3, 5});
+    // Plays one betting round, from its first turn to the pot. The moves name no seat: each goes to
+    // the next seat still in the hand, and together they must bring the round to its close.
+    void Round(std::initializer_list<Move> moves)
+    {
+        for (const Move &move : moves) {
+            Require(!RoundClosed(), NextSeat(), "moves after the round is closed");
+            Play(NextSeat(), move);
+        }
+        Require(RoundClosed(), NextSeat(), "still has to act");
+        Pot();
+    }
+
+    // One turn: the server asks the seat, and the seat answers with the move.
+    void Play(int seat, const Move &move)
+    {
+        Turn(seat);
         // Must be read before Put, after which the seat owes nothing. Seat 2, with its small blind
         // of 10 facing 60, pays 50.
-        const qint64 amount = Highest() - m_bets[seat];
-        Put(seat, amount);
-        Now(13, QVariantMap{{"PLAYER_ID", PlayerId(seat)}, {"CALL_AMOUNT", amount}, {"IS_ALL_IN", 0}});
-    }
-    void Raise(int seat, qint64 amount)
-    {
-        Turn(seat, QVariantList{2, 3, 5});
-        Put(seat, amount);
-        Now(16, QVariantMap{{"PLAYER_ID", PlayerId(seat)}, {"RAISE_AMOUNT", amount}, {"IS_ALL_IN", 0}});
-    }
-    void Bet(int seat, qint64 amount)
-    {
-        Turn(seat, QVariantList{1, 4, 5});
-        Put(seat, amount);
-        Now(12, QVariantMap{{"PLAYER_ID", PlayerId(seat)}, {"BET_AMOUNT", amount}, {"IS_ALL_IN", 0}});
-    }
-    void Blind(int seat, qint64 amount, bool big)
-    {
+        const qint64 owed = Highest() - m_bets[seat];
+        const bool reopens = move.kind == Move::Bet || move.kind == Move::Raise;
+        // The least a seat may bet or raise is the RAISE_AMOUNT that Turn has just offered it.
+        Require(reopens ? move.amount >= owed + BIG_BLIND : move.amount == 0, seat,
+                "has a wrong amount in its move");
+        switch (move.kind) {
+        case Move::Fold:
+            m_folded[seat] = true;
+            Now(15, QVariantMap{{"PLAYER_ID", PlayerId(seat)}});
+            break;
+        case Move::Check:
+            Require(owed == 0, seat, "checks against a bet");
+            Now(14, QVariantMap{{"PLAYER_ID", PlayerId(seat)}});
+            break;
+        case Move::Call:
+            Require(owed > 0, seat, "calls without a bet to meet");
+            Put(seat, owed);
+            Now(13, QVariantMap{{"PLAYER_ID", PlayerId(seat)}, {"CALL_AMOUNT", owed}, {"IS_ALL_IN", 0}});
+            break;
+        case Move::Bet:
+            Require(owed == 0, seat, "bets where it has to raise");
+            Put(seat, move.amount);
+            Now(12, QVariantMap{{"PLAYER_ID", PlayerId(seat)}, {"BET_AMOUNT", move.amount}, {"IS_ALL_IN", 0}});
+            break;
+        case Move::Raise:
+            Require(owed > 0, seat, "raises without a bet to meet");
+            Put(seat, move.amount);
+            Now(16, QVariantMap{{"PLAYER_ID", PlayerId(seat)}, {"RAISE_AMOUNT", move.amount}, {"IS_ALL_IN", 0}});
+            break;
+        }
+        if (reopens) {
+            // Everyone else still in the hand has to answer the new amount.
+            for (int other = 1; other <= 9; ++other)
+                m_acted[other] = false;
+        }
+        m_acted[seat] = true;
+        m_last = seat;
+    }
+
+    // The blinds go round from the dealer, and the first betting round carries on after them. Posting
+    // is no turn, so the seat still has to act.
+    void Blind(qint64 amount, bool big)
+    {
+        const int seat = NextSeat();
+        m_last = seat;
         Put(seat, amount);
         Append(big ? 10 : 9, QVariantMap{{"SEAT_NO", seat}, {big ? "BIG_BLIND_AMOUNT" : "SMALL_BLIND_AMOUNT", amount}});
     }
@@ -288,9 +330,13 @@
     void Pot()
     {
         // Put has already counted these bets in m_pot, so only the seats' bets are cleared. Left
-        // standing, they would enter the next round's call amounts.
-        for (int seat = 1; seat <= 9; ++seat)
+        // standing, they would enter the next round's call amounts. That round opens with the first
+        // seat after the dealer still in the hand, and every seat in it has to act anew.
+        for (int seat = 1; seat <= 9; ++seat) {
             m_bets[seat] = 0;
+            m_acted[seat] = false;
+        }
+        m_last = DEALER_SEAT;
         Now(21, QVariantMap{{"POT_AMOUNT", m_pot}, {"MAIN_POT_AMOUNT", m_pot}, {"SIDE_POOL_LIST", QVariantList()}});
     }
     void Win(int seat)
@@ -310,10 +356,43 @@
             h = qMax(h, m_bets[seat]);
         return h;
     }
-    // Chips only move: all seats' chips plus the pot stay at 18000. The caller keeps the amount
-    // within the seat's chips.
+    // The first seat after the last mover that is still in the hand; seat 1 follows seat 9. At least
+    // one seat is always left, because a round closes before the last one could fold.
+    int NextSeat() const
+    {
+        int seat = m_last;
+        do {
+            seat = seat % 9 + 1;
+        } while (m_folded[seat]);
+        return seat;
+    }
+    // A round is over when every seat in the hand has acted since the last bet or raise, or when
+    // only one seat is left.
+    bool RoundClosed() const
+    {
+        int left = 0;
+        int waiting = 0;
+        for (int seat = 1; seat <= 9; ++seat) {
+            if (m_folded[seat])
+                continue;
+            ++left;
+            if (!m_acted[seat])
+                ++waiting;
+        }
+        return left < 2 || waiting == 0;
+    }
+    // Ends the program in release builds too: figures taken on a hand that no table could play
+    // would mean nothing.
+    void Require(bool ok, int seat, const char *problem) const
+    {
+        if (!ok)
+            qFatal("Hand script, %s: seat %d %s", qPrintable(m_stage), seat, problem);
+    }
+    // Chips only move: all seats' chips plus the pot stay at 18000. Calls, bets and raises go out
+    // with IS_ALL_IN 0, so a payment has to leave the seat at least one chip.
     void Put(int seat, qint64 amount)
     {
+        Require(amount < m_chips[seat], seat, "cannot pay and keep a chip");
         m_chips[seat] -= amount;
         m_bets[seat] += amount;
         m_pot += amount;
@@ -325,6 +404,11 @@
     QList<Step> m_steps;
     qint64 m_chips[10];
     qint64 m_bets[10];
+    bool m_folded[10] = {};
+    // Whether the seat has acted since the round opened or was last reopened by a bet or raise.
+    bool m_acted[10] = {};
+    // The seat that posted a blind or moved last; the dealer when a round opens.
+    int m_last = DEALER_SEAT;
     qint64 m_pot = 0;
 };
 }
@@ -334,9 +418,9 @@
     HandScript h(tableId, thinkMs);
     h.Stage(QStringLiteral("deal"));
     h.Now(20, NewHandSnapshot(tableId, true));
-    h.Now(8, QVariantMap{{"DEALER_POSITION", 1}});
-    h.Blind(2, SMALL_BLIND, false);
-    h.Blind(3, BIG_BLIND, true);
+    h.Now(8, QVariantMap{{"DEALER_POSITION", DEALER_SEAT}});
+    h.Blind(SMALL_BLIND, false);
+    h.Blind(BIG_BLIND, true);
     QVariantList antes;
     for (int seat = 1; seat <= 9; ++seat)
         antes << QVariantMap{{"PLAYER_ID", PlayerId(seat)}, {"ANTE", 0}, {"ANTE_STATUS", 0}};
@@ -345,48 +429,30 @@
     h.Pause();
 
     h.Stage(QStringLiteral("pre-flop"));
-    h.Fold(4);
-    h.Call(5);
-    h.Fold(6);
-    h.Call(7);
-    h.Fold(8);
     // The raise to 60 reopens the betting: seats 5 and 7, who had called 20, add 40 each. With
     // seat 2's 60 in all and the folded big blind of 20, the pot closes at 260.
-    h.Raise(9, 60);
-    h.Fold(1);
-    h.Call(2);
-    h.Fold(3);
-    h.Call(5);
-    h.Call(7);
-    h.Pot();
+    h.Round({{Move::Fold}, {Move::Call}, {Move::Fold}, {Move::Call}, {Move::Fold}, // seats 4 to 8
+             {Move::Raise, 60},                                                    // seat 9
+             {Move::Fold}, {Move::Call}, {Move::Fold},                             // seats 1 to 3
+             {Move::Call}, {Move::Call}});                                         // seats 5 and 7
 
     h.Stage(QStringLiteral("flop"));
     h.Now(11, QVariantMap{{"CARD_TYPE", 1}, {"CARDS", Cards({{1, 10}, {4, 10}, {2, 3}})}});
     h.Pause();
-    h.Check(2);
-    h.Check(5);
-    h.Bet(7, 100);
-    h.Call(9);
-    h.Fold(2);
-    h.Call(5);
-    h.Pot();
+    h.Round({{Move::Check}, {Move::Check},               // seats 2 and 5
+             {Move::Bet, 100},                           // seat 7
+             {Move::Call}, {Move::Fold}, {Move::Call}}); // seats 9, 2 and 5
 
     h.Stage(QStringLiteral("turn"));
     h.Now(11, QVariantMap{{"CARD_TYPE", 2}, {"CARDS", Cards({{3, 7}})}});
     h.Pause();
-    h.Check(5);
-    h.Check(7);
-    h.Check(9);
-    h.Pot();
+    h.Round({{Move::Check}, {Move::Check}, {Move::Check}}); // seats 5, 7 and 9
 
     h.Stage(QStringLiteral("river"));
     h.Now(11, QVariantMap{{"CARD_TYPE", 3}, {"CARDS", Cards({{2, 13}})}});
     h.Pause();
-    h.Bet(5, 200);
-    h.Fold(7);
-    h.Call(9);
-    // The pot is now 960, and seats 5 and 9 are the two left for the show-down.
-    h.Pot();
+    // The pot closes at 960, and seats 5 and 9 are the two left for the show-down.
+    h.Round({{Move::Bet, 200}, {Move::Fold}, {Move::Call}}); // seats 5, 7 and 9
 
     h.Stage(QStringLiteral("show-down"));
     const QVariantList finals{QVariantMap{{"PLAYER_ID", MY_ID}, {"CARDS", Cards({{1, 14}, {4, 14}})}},
